The advert bridge tests show that each operation reaches the network under the right name and with the right numbers, but they say nothing about the listeners. A bridge that dropped or swapped a listener would still pass, and the game would then never hear that an advert loaded or that a reward was earned. Please make the tests prove that each listener handed to the bridge is the one the network holds, that no listener is called when no network is installed, and that a removed network receives no further calls while the next one installed takes over fully.

The bridge has two jobs when it forwards an operation: it has to make the right call on the network, and it has to hand over the listener through which the answer comes back. The present tests pin only the first job. CallEveryOperation builds each listener with std::make_shared directly in the argument, so once the call returns the test holds no pointer with which it could ask where that listener went.

The forwarding test then compares network.calls with a list of strings. Those strings carry the operation name and, for some operations, the numbers, but no entry mentions a listener. The list therefore cannot tell a correct forward from one that passes an empty pointer.

ShowReward is a good example. Suppose the bridge calls the network's ShowReward with a null pointer instead of the listener it was given. Under the present lines the fake still records "ShowReward", the list still matches, and the test passes. In the game, nobody would be told that the player earned the reward.

The fake network already keeps what is needed for a stronger check. Each request that takes a listener moves it into a member of the fake, such as rewardShow or interstitialLoad, and those members are public. So the missing piece is on the test's side: the script has to use listeners that the test still owns after the script has run.

I therefore introduce a small struct, Listeners, with one shared pointer for each operation that takes a listener, and CallEveryOperation receives it as a parameter. Several operations share a type: the interstitial, reward and native loads all take a GameAdLoadListener, and the interstitial and native shows both take a GameAdShowListener. Each of them gets its own object all the same, because a single shared object would hide a bridge that handed on a listener left over from another request.

The comparison goes by pointer identity, in ExpectListenersAt, which checks the ten members of the fake against the ten members of Listeners. I considered filling every listener with a recorder, firing each kept listener and reading the record. That would mostly repeat what the proxy test does for the callbacks, and it would need far more code. Identity is also stricter, since a copy of the listener with the same fields would pass a recorder check although it is no longer the caller's object.

With the ShowReward example, the new lines give a different result. The list of calls still matches, but network.rewardShow is null while listeners.rewardShow points to a live object, so that one EXPECT_EQ fails. The failure names the member, which points straight at the operation that lost its listener. With a correct bridge both sides hold the same pointer and the check passes.

The case without a network has a related gap. Today the script runs with listeners whose fields are all empty, and an empty field does nothing when it is called. A bridge that answered for a missing network, for example by calling onShowFailed on the listener, would go unnoticed. The contract of the bridge is that every operation does nothing in that state, so such an answer would be a real deviation.

To make that visible, the test fills every field of every listener with a lambda that increments one counter, ran, and expects the counter to be 0 after the script. A counter is enough here, because no callback is expected and so there is no order or name to compare. If the bridge did invent a single onShowFailed for the reward, the present lines would pass, whereas the new lines would read 1 instead of 0.

The third gap is the change of network. The bridge keeps its network in global state, and the forwarding test removes its local one at the end, but it checks nothing after that removal. If the bridge went on using the old pointer, that test would not show it, and a later call would reach a destroyed object.

The new test keeps both fakes alive for its whole length, so a stale pointer shows up as a failed comparison and not as undefined behaviour. The script makes 14 calls, so first.calls holds 14 entries after the first run. After the removal the script runs again, and first.calls must still equal the saved copy. A bridge that had kept the pointer would leave 28 entries there, and the check would fail.

The flags of the first fake are all raised before it is removed. Without that, AnyQueryTrue would answer false even if the queries still read the old network, because the fake's flags start out false. The same raised flags serve again once the second fake is installed: its own flags are down, so all five queries must still answer false. Raising nativeReady on the second fake then shows that a query really reads the new network.

I put a removal with a null pointer between the two networks and do not install the second directly over the first. Removing the network before it goes is the documented use, whereas replacing one in place is not described, so I do not want a test to promise it. The expected list for the second fake is the copy taken from the first, because the forwarding test already pins the literal list and a second literal would have to be kept in step with it. I also compare AdHelper::network() with the expected pointer after the installations and the removals, since that accessor is public and costs one line each time.

No existing check gets weaker. The literal list of calls stays as it is, and the script keeps its order and its numbers, including 960, 140, 400, 1, 1 for the banner and 300, 384, 512, 512, 1 for the native advert. The comment at the top of the file has to mention the listeners and the change of network, because it describes what the bridge tests compare. The bridge probably just passes each shared pointer along, so I expect all of this to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the static advert bridge and the listener proxies that carry an SDK's answers back to the
  * game. The bridge tests install a network, or none, run one shared script of operations and
- * compare the calls that a recording fake received. The proxy test fills each field with a
+ * compare the calls that a recording fake received and the listeners it was left holding. One of
+ * them also takes the network out and installs another. The proxy test fills each field with a
  * recorder, fires each SDK callback in turn, then repeats the same calls with the fields emptied.
  * The installed network is global state, so a test that sets a local one has to take it out again.
  */
@@ -17,23 +18,39 @@
 
 namespace {
 
-// Every bridge operation once, with fresh listeners.
-void CallEveryOperation() {
+// One listener for each operation that takes one. Operations that share a listener type still get
+// separate objects, so a test can tell which of them reached the network.
+struct Listeners {
+    std::shared_ptr<InitListener> init = std::make_shared<InitListener>();
+    std::shared_ptr<GameAdLoadListener> interstitialLoad = std::make_shared<GameAdLoadListener>();
+    std::shared_ptr<GameAdShowListener> interstitialShow = std::make_shared<GameAdShowListener>();
+    std::shared_ptr<GameAdLoadListener> rewardLoad = std::make_shared<GameAdLoadListener>();
+    std::shared_ptr<GameAdRewardShowListener> rewardShow =
+        std::make_shared<GameAdRewardShowListener>();
+    std::shared_ptr<GameAdBannerListener> banner = std::make_shared<GameAdBannerListener>();
+    std::shared_ptr<OnOpenAdLoadListener> openAdLoad = std::make_shared<OnOpenAdLoadListener>();
+    std::shared_ptr<OnOpenAdShowListener> openAdShow = std::make_shared<OnOpenAdShowListener>();
+    std::shared_ptr<GameAdLoadListener> nativeLoad = std::make_shared<GameAdLoadListener>();
+    std::shared_ptr<GameAdShowListener> nativeShow = std::make_shared<GameAdShowListener>();
+};
+
+// Every bridge operation once, each with its own member of the given listeners.
+void CallEveryOperation(const Listeners& listeners) {
     // The order of these calls is the order of the list expected from the fake network below; a
     // call added or moved here has to be added or moved there too.
-    AdHelper::InitListener(std::make_shared<InitListener>());
+    AdHelper::InitListener(listeners.init);
     AdHelper::InitSDK("test", true);
-    AdHelper::LoadInterstitial(std::make_shared<GameAdLoadListener>());
-    AdHelper::ShowInterstitial(std::make_shared<GameAdShowListener>());
-    AdHelper::LoadReward(std::make_shared<GameAdLoadListener>());
-    AdHelper::ShowReward(std::make_shared<GameAdRewardShowListener>());
+    AdHelper::LoadInterstitial(listeners.interstitialLoad);
+    AdHelper::ShowInterstitial(listeners.interstitialShow);
+    AdHelper::LoadReward(listeners.rewardLoad);
+    AdHelper::ShowReward(listeners.rewardShow);
     AdHelper::ConfigBanner(0);
     AdHelper::ConfigBanner(960, 140, 400, 1, 1);
-    AdHelper::LoadBanner(std::make_shared<GameAdBannerListener>());
-    AdHelper::LoadOpenAd(std::make_shared<OnOpenAdLoadListener>());
-    AdHelper::ShowOpenAd(std::make_shared<OnOpenAdShowListener>());
-    AdHelper::LoadNative(std::make_shared<GameAdLoadListener>());
-    AdHelper::ShowNative(300, 384, 512, 512, 1, std::make_shared<GameAdShowListener>());
+    AdHelper::LoadBanner(listeners.banner);
+    AdHelper::LoadOpenAd(listeners.openAdLoad);
+    AdHelper::ShowOpenAd(listeners.openAdShow);
+    AdHelper::LoadNative(listeners.nativeLoad);
+    AdHelper::ShowNative(300, 384, 512, 512, 1, listeners.nativeShow);
     AdHelper::CloseNative();
 }
 
@@ -44,19 +61,56 @@
            AdHelper::IsRewardReady() || AdHelper::IsOpenAdReady() || AdHelper::IsNativeReady();
 }
 
+// Compares the pointers themselves: the network has to hold the caller's own object, since a copy
+// or a null pointer would cut the game off from the SDK's answers.
+void ExpectListenersAt(const FakeAdNetwork& network, const Listeners& listeners) {
+    EXPECT_EQ(network.initListener, listeners.init);
+    EXPECT_EQ(network.interstitialLoad, listeners.interstitialLoad);
+    EXPECT_EQ(network.interstitialShow, listeners.interstitialShow);
+    EXPECT_EQ(network.rewardLoad, listeners.rewardLoad);
+    EXPECT_EQ(network.rewardShow, listeners.rewardShow);
+    EXPECT_EQ(network.banner, listeners.banner);
+    EXPECT_EQ(network.openAdLoad, listeners.openAdLoad);
+    EXPECT_EQ(network.openAdShow, listeners.openAdShow);
+    EXPECT_EQ(network.nativeLoad, listeners.nativeLoad);
+    EXPECT_EQ(network.nativeShow, listeners.nativeShow);
+}
+
 }  // namespace
 
 TEST(AdHelper, WithoutANetworkEveryOperationDoesNothingAndEveryQueryAnswersFalse) {
     // Clears whatever network may be installed, since the bridge keeps it between tests.
     AdHelper::SetNetwork(nullptr);
-    CallEveryOperation();
+    EXPECT_EQ(AdHelper::network(), nullptr);
+
+    // Every field counts its calls, so an answer that the bridge made up by itself would show.
+    int ran = 0;
+    const auto notice = [&ran] { ++ran; };
+    const auto failure = [&ran](std::int32_t, const std::string&) { ++ran; };
+    const Listeners listeners;
+    *listeners.init = InitListener{failure};
+    *listeners.interstitialLoad = GameAdLoadListener{failure, notice};
+    *listeners.interstitialShow = GameAdShowListener{notice, notice, notice, notice, failure};
+    *listeners.rewardLoad = GameAdLoadListener{failure, notice};
+    *listeners.rewardShow =
+        GameAdRewardShowListener{notice, notice, notice, notice, notice, failure};
+    *listeners.banner = GameAdBannerListener{failure, notice, notice, notice, notice};
+    *listeners.openAdLoad = OnOpenAdLoadListener{failure, notice};
+    *listeners.openAdShow = OnOpenAdShowListener{notice, notice, notice, failure};
+    *listeners.nativeLoad = GameAdLoadListener{failure, notice};
+    *listeners.nativeShow = GameAdShowListener{notice, notice, notice, notice, failure};
+
+    CallEveryOperation(listeners);
+    EXPECT_EQ(ran, 0);
     EXPECT_FALSE(AnyQueryTrue());
 }
 
 TEST(AdHelper, ForwardsEachOperationToOneNetworkCall) {
     FakeAdNetwork network;
     AdHelper::SetNetwork(&network);
-    CallEveryOperation();
+    EXPECT_EQ(AdHelper::network(), &network);
+    const Listeners listeners;
+    CallEveryOperation(listeners);
     // The whole list is compared, so a call that is dropped, doubled, out of order or given the
     // wrong arguments fails.
     EXPECT_EQ(network.calls,
@@ -67,6 +121,8 @@
                   "ConfigBanner(-1,-1,-1,0,0)", "ConfigBanner(960,140,400,1,1)", "LoadBanner",
                   "LoadAppOpenAd", "ShowAppOpenAd", "LoadNative", "ShowNative(300,384,512,512,1)",
                   "CloseNative"}));
+    // The list names no listeners, so a lost or swapped one would only show here.
+    ExpectListenersAt(network, listeners);
 
     // Pairs each flag of the fake with the query that has to report it, using pointers to members
     // so that one loop can serve all five.
@@ -86,6 +142,42 @@
         EXPECT_FALSE(query());
     }
     // The network is a local variable, so the bridge must let go of it before it is destroyed.
+    AdHelper::SetNetwork(nullptr);
+}
+
+TEST(AdHelper, ARemovedNetworkHearsNothingMoreAndTheNextOneTakesOver) {
+    // Both fakes live to the end of the test, so a bridge that held on to the first one would fail
+    // a check and not touch a destroyed object.
+    FakeAdNetwork first;
+    FakeAdNetwork second;
+    AdHelper::SetNetwork(&first);
+    CallEveryOperation(Listeners{});
+    const std::vector<std::string> script = first.calls;
+    // Raised for the rest of the test: any query that still read the first network would answer
+    // true.
+    first.initialized = true;
+    first.interstitialReady = true;
+    first.rewardReady = true;
+    first.openAdReady = true;
+    first.nativeReady = true;
+
+    AdHelper::SetNetwork(nullptr);
+    EXPECT_EQ(AdHelper::network(), nullptr);
+    CallEveryOperation(Listeners{});
+    EXPECT_EQ(first.calls, script);
+    EXPECT_FALSE(AnyQueryTrue());
+
+    AdHelper::SetNetwork(&second);
+    EXPECT_EQ(AdHelper::network(), &second);
+    const Listeners listeners;
+    CallEveryOperation(listeners);
+    EXPECT_EQ(second.calls, script);
+    ExpectListenersAt(second, listeners);
+    EXPECT_EQ(first.calls, script);
+    // The second network has all its flags down until one is raised here.
+    EXPECT_FALSE(AnyQueryTrue());
+    second.nativeReady = true;
+    EXPECT_TRUE(AdHelper::IsNativeReady());
     AdHelper::SetNetwork(nullptr);
 }
 
